The date-time conversions are small functions that may well run once per file or per row, so they are likely targets for speeding up, but the tests give too little cover for that. The long day sweep only checks that encode undoes decode, and it goes through a full assertion for each of its 80800 days. Please make correct days cheap there and check the decoded date as well. Also add equally cheap bulk checks for times of day, packed DOS dates and times, UTC Unix seconds and hour-and-minute text. No existing check may be weakened.

The code worth making faster in the date-time library is the set of conversions themselves: decoding a double into parts, packing it for DOS, turning it into Unix seconds and formatting it. They are short, they are pure arithmetic or string building, and a file list or an archive probably calls them once per entry. A test file cannot make them faster. It can make a faster version safe to write, and it can avoid wasting time in its own loops.

The one loop here that is hot in its own right is the day sweep from -800 up to, but not including, 80000. Each of its 80800 iterations calls DecodeDate, then EncodeDate, and then enters ASSERT_DOUBLE_EQ. That macro calls a comparison helper and builds an assertion result even when the values agree. The work is not huge, but it is repeated for every good day and tells nobody anything until a day is bad.

The sweep is also weaker than it looks. It feeds the decoded parts straight back into EncodeDate and compares the serial numbers, so it proves only that the two functions are inverses. If both were rewritten around the same wrong formula, the mistakes would cancel. That is exactly the risk when someone replaces a calendar calculation with a quicker one, because the encoder and the decoder tend to be derived together.

Take serial 61, which is 1900-03-01. Suppose a faster pair of functions wrongly treats 1900 as a leap year. DecodeDate(61) then gives 1900-02-29, EncodeDate turns that back into 61, and the present assertion is satisfied. If the loop also carries the date it expects, it wants month 3 at that point and sees month 2, so the test stops there with the serial number in the message.

I therefore let the loop step its own calendar. It starts at 1897-10-21, which is 800 days before 1899-12-30, and moves on one day per iteration, using DaysInMonth for the length of each month. The comparison becomes a plain condition over three integers and one double. When it holds, the iteration is finished without touching gtest. When it fails, the assertions run and name the part that is wrong.

I keep ASSERT_DOUBLE_EQ as the last assertion inside that branch. A plain comparison is stricter than the macro, which tolerates a few units in the last place, so every value that the macro would reject still reaches it. A value that differs only within the tolerance enters the branch and passes, as it does today. The check therefore loses none of its strength. The order of the condition matters too: the parts are compared first, so a nonsensical decoded date is reported as such before EncodeDate can throw on it.

One limit should be stated. DaysInMonth belongs to the same library, so a mistake in its leap-year rule would also shift the expected date. I accept that, because a second month table in the test would only repeat the rule, and fixed serial numbers are the right guard for it. What the sweep gains is independence from the two formulas that are most likely to be tuned.

For times of day I want the same kind of bulk check. Walking all 86400000 milliseconds would be wasteful, so I step by 997, which gives 86660 values per day. Because 997 is just short of a second, the millisecond field changes at every step while the seconds, minutes and hours move through their ranges. The first values are 00:00:00.000, 00:00:00.997 and 00:00:01.994. Each one goes through EncodeDateTime and DecodeDateTime, and all seven parts must come back.

I run that on two days, 1899-12-29 and 2024-02-29. The first is day -1, where the header says that the absolute fraction is still the time of day, so 06:00 is -1.25. A tuned decoder that floors instead of cutting towards zero would break there and nowhere on the positive side. The largest time in the sweep is 23:59:59.023, so it never depends on how a negative value rounds up into the next day.

The packed DOS format is small enough to check completely. There are 65536 possible date words, and taken in ascending order the valid ones are consecutive days from 1980-01-01, which is serial 29221. The expected value is then just 29221 plus the number of days accepted so far. For example, 0x005D0000 is 1980-02-29, with 59 valid days before it, so it must give 29280. The next word, 0x005E0000, claims 30 February and must be refused with the variable still at -7.

The time words get the same treatment on one fixed date. Hours up to 23, minutes up to 59 and a seconds field up to 29 are valid, and everything else has to be refused. I also check the totals, 46751 dates and 43200 times, so that a mistake in the validity condition of the test itself cannot hide behind matching behaviour in the library. Each accepted word must also pack back to itself, which catches a faster packer that truncates a time landing a hair below its two-second step.

For Unix seconds I sweep from -2300000000 to 4400000000, which begins before 1899-12-30 and ends after 2107. The step is 40009 seconds, which has no common factor with 86400, so the time of day drifts through the range rather than repeating a few hours. UTC is the right pair to sweep, because it is plain arithmetic. Local time has hours that are skipped or repeated at a zone change, so a round trip is not always defined there.

Formatting is the last candidate for tuning, and its awkward part is the hour. I check the 1440 minutes of a day in two patterns, "hh:nn" and "h:nn ampm". Minute 0 must read "00:00" and "12:00 AM", and minute 847 must read "14:07" and "2:07 PM". Here the expected text has to be built as well, so the loop does more work than the numeric ones, but it is short and it still enters gtest only for a wrong text.

I considered one shared helper to drive the sweeps, but they differ in what they step and what they compare, and a callback would hide the simple loops. I also leave out any time limit, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The convention of comparing first and asserting only on a wrong value is unusual enough that the comment at the top should explain it; otherwise someone may well tidy the assertions back into the loops.

@@ -4,6 +4,9 @@
  * first, then the conversions to packed DOS dates, Unix seconds and formatted text, which share
  * that same double. The injected clock and the TZ variable are process-wide, so a test that
  * changes one resets it before it ends.
+ *
+ * The sweeps guard the conversions when they are tuned for speed. They compare with plain operators
+ * and enter a gtest assertion only for a wrong value, so a correct one costs no assertion.
  */
 #include "platform/base/date_time.hpp"
 
@@ -47,12 +50,27 @@
 
 TEST(DateTimeEncode, EveryDayOfALongRangeRoundTrips) {
   // Crosses century and 400-year leap rules (1900 not leap, 2000 leap, 2100 not).
+  // The expected date is stepped along, since a round trip alone would accept an encoder and a
+  // decoder that share the same mistake.
+  Ymd want{1897, 10, 21};  // day -800
   for (int serial = -800; serial < 80000; ++serial) {
     int y, m, d;
     DecodeDate(serial, y, m, d);
-    // An assertion rather than an expectation, so a broken rule stops at the first bad day instead
-    // of reporting up to 80800 of them.
-    ASSERT_DOUBLE_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+    // Assertions rather than expectations, so a broken rule stops at the first bad day instead of
+    // reporting up to 80800 of them.
+    if (y != want.y || m != want.m || d != want.d || EncodeDate(y, m, d) != serial) {
+      ASSERT_EQ(y, want.y) << serial;
+      ASSERT_EQ(m, want.m) << serial;
+      ASSERT_EQ(d, want.d) << serial;
+      ASSERT_DOUBLE_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+    }
+    if (++want.d > DaysInMonth(want.y, want.m)) {
+      want.d = 1;
+      if (++want.m > 12) {
+        want.m = 1;
+        ++want.y;
+      }
+    }
   }
 }
 
@@ -115,6 +133,22 @@
   EXPECT_EQ(DayOfWeek(-1), 6);
 }
 
+TEST(DateTimeDecode, TimesAcrossTheDayRoundTrip) {
+  // Day -1 and a positive day: the fraction must count forward in both. A step just short of a
+  // second changes the milliseconds every time and still passes through all hours.
+  for (const Ymd& day : {Ymd{1899, 12, 29}, Ymd{2024, 2, 29}}) {
+    for (int t = 0; t < 86400000; t += 997) {
+      const Ymd hns{t / 3600000, t / 60000 % 60, t / 1000 % 60};
+      const TDateTime v = EncodeDateTime(day.y, day.m, day.d, hns.y, hns.m, hns.d, t % 1000);
+      int y, m, d, h, n, s, ms;
+      DecodeDateTime(v, y, m, d, h, n, s, ms);
+      const bool same_date = y == day.y && m == day.m && d == day.d;
+      const bool same_time = h == hns.y && n == hns.m && s == hns.d && ms == t % 1000;
+      if (!same_date || !same_time) FAIL() << t << " ms into a day of year " << day.y;
+    }
+  }
+}
+
 TEST(DateTimeNow, UsesTheInjectedClock) {
   SetNowClock([] { return 45000.5; });
   EXPECT_DOUBLE_EQ(Now(), 45000.5);
@@ -183,6 +217,40 @@
       EXPECT_THROW(FileDateToDateTime(c.packed), EConvertError);
     }
   }
+}
+
+TEST(DosDateTime, EveryPackedDate) {
+  // In ascending order the valid dates are consecutive days from 1980-01-01, day 29221, so the
+  // number accepted so far gives the next value.
+  int days = 0;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const int year = 1980 + static_cast<int>(word >> 9);
+    const int month = static_cast<int>((word >> 5) & 0xF);
+    const int day = static_cast<int>(word & 0x1F);
+    const bool valid =
+        month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    const uint32_t packed = word << 16;
+    TDateTime v = -7;
+    const bool ok = TryFileDateToDateTime(packed, v);
+    if (ok != valid || v != (valid ? 29221 + days : -7)) FAIL() << std::hex << packed;
+    if (ok && DateTimeToFileDate(v) != packed) FAIL() << std::hex << packed;
+    if (ok) ++days;
+  }
+  EXPECT_EQ(days, 46751);  // days 29221 to 75971
+}
+
+TEST(DosDateTime, EveryPackedTime) {
+  int times = 0;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const bool valid = (word >> 11) <= 23 && ((word >> 5) & 0x3F) <= 59 && (word & 0x1F) <= 29;
+    const uint32_t packed = 0x58CF0000u | word;  // on 2024-06-15
+    TDateTime v = -7;
+    const bool ok = TryFileDateToDateTime(packed, v);
+    if (ok != valid || (!ok && v != -7)) FAIL() << std::hex << packed;
+    if (ok && DateTimeToFileDate(v) != packed) FAIL() << std::hex << packed;
+    if (ok) ++times;
+  }
+  EXPECT_EQ(times, 24 * 60 * 30);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -225,6 +293,15 @@
   // lies 18 hours earlier.
   EXPECT_DOUBLE_EQ(UnixTimeToDateTimeUtc(t), -1.25);
   EXPECT_EQ(DateTimeToUnixTimeUtc(-1.25), t);
+}
+
+TEST(UnixTime, UtcSecondsRoundTripOverALongRange) {
+  // From before 1899-12-30 to after 2107. The step shares no factor with 86400, so the time of day
+  // keeps drifting.
+  for (int64_t t = -2300000000LL; t < 4400000000LL; t += 40009) {
+    const int64_t back = DateTimeToUnixTimeUtc(UnixTimeToDateTimeUtc(t));
+    if (back != t) FAIL() << t << " came back as " << back;
+  }
 }
 
 TEST(UnixTime, LocalTimeFollowsTheZone) {
@@ -283,6 +360,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, fs), c.expected) << c.format;
 }
 
+TEST(FormatDateTime, EveryMinuteOnBothClocks) {
+  const TFormatSettings fs;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int t = 0; t < 24 * 60; ++t) {
+    const int h = t / 60;
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    const std::string nn = two(t % 60);
+    const TDateTime v = EncodeTime(h, t % 60, 0, 0);
+    const std::string full = FormatDateTime("hh:nn", v, fs);
+    const std::string half = FormatDateTime("h:nn ampm", v, fs);
+    if (full != two(h) + ":" + nn) FAIL() << "minute " << t << ": " << full;
+    if (half != std::to_string(h12) + ":" + nn + (h < 12 ? " AM" : " PM"))
+      FAIL() << "minute " << t << ": " << half;
+  }
+}
+
 TEST(FormatDateTime, TwelveHourEdgesAndSettings) {
   const TFormatSettings fs;
   // On the twelve-hour clock hours 0 and 12 both show as 12; without a marker, hour 0 stays 00.
